The PrintPack tests let some faults in the packing of printed reports pass. Both merges of the sample report have a height of 1, the default, so a lost height goes unnoticed. The cut test claims to try every cut, but after the first 400 bytes it samples, so a pack missing just its last byte may never be tried. For trailing bytes, another layout and impossible counts, nothing checks that the list comes back empty. The tests should catch these faults, because a half-read report could end up in a PDF. The existing checks stay.

UnpackPrintReports promises two things when it refuses bytes: it returns false, and it leaves `reports` empty. The PDF module relies on this, because the reports cross to it only as bytes. PrintPack is meant to pin the promise down, along with every field coming back as it went. The present lines fall short in three ways, and in each of them a faulty implementation could still pass.

The first gap is in the sample data. The merges are `{0, 0, 5, 1}` and `{1, 3, 12, 1}`, so both heights are 1, and `CellMerge` also defaults `height` to 1. If the unpacking forgot the height, or the packing never wrote it and the unpacking did not expect it, each merge would still compare equal to the original. With `{1, 3, 12, 2}` the same fault yields a height of 1 against an expected 2, and the round trip fails. One merge with an unusual height is enough, so the first one keeps its values.

The second gap is the cut loop. Its comment says every cut, but the step is 1 only while `n` is below 400 and 997 after that. The values therefore run 399, 400, 1397, 2394 and so on. Each of the two reports holds a cell of 70000 characters, so the pack is longer than 140000 bytes and nearly all of it is sampled. The cut that leaves out only the last byte is tried only if the pack's size minus 401 happens to be a multiple of 997. The fields that follow the long cell, and the boundary between the two reports, are probably hit just as rarely. Those are the places where a missing bounds check would show.

I could set the step to 1 for the whole pack, but that means over 140000 unpackings, many of which copy a 70000-character text, plus a fresh sample each time. Adding a second dense range at the end would cover the last fields, but not the boundary in the middle. A pack of two reports whose long cell is replaced by `"x"` is small enough to cut at each position, so the new loop runs `n` from 0 to `brief.size() - 1` in steps of 1. The sampled loop over the long pack stays, because only that one cuts inside a text longer than two bytes of length can express. Its comment now says what it does.

The third gap is the list after a refusal. Inside the loop, `back` is refilled before each call and checked for emptiness after it. After the loop, `packed + "x"`, `otherLayout`, `huge` and `negative` all reuse `back`, which the last pass has left empty, and only the return value is checked. Take an implementation that reads both reports, notices the extra `x`, returns false and keeps the two reports. The present lines accept it. With a list that starts with one report and must end empty, the same implementation fails on two leftover reports.

Because each refusal needs the same three steps, I put them in one helper, `ExpectRefused`. It starts from a list holding a report, expects false and expects the list to be empty. It also takes a short text, so a failure names the case or the cut position, as the `<< n` did before. The parameter is a `std::string_view`, so a temporary such as `packed + "x"` is safe for the length of the call. I include `<string_view>` directly, since the tests now name the type in a signature.

A loop of refusals proves little if the whole short pack were refused as well. So the test first asserts that `brief` unpacks, and from then on each refusal is due to the missing bytes. No cut can be a valid pack of its own, because the header comment declares bytes that are cut short to be refused.

The new expectations follow from the contract stated beside the declaration, so they should hold with the program as it is. The bytes used for another layout and for the two counts are the same as today, and I make no new assumption about the order of the fields. I also leave `PrintReport` values other than the one height alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/pdf_module.h"
@@ -17,7 +18,7 @@
   r.rows[0][0] = "   שגיאות בשעות נא לבדוק!";
   r.rows[1][8] = std::string("a\0b", 3);  // any byte, a NUL too
   r.rows[2][4] = std::string(70000, 'x');  // longer than two bytes of length
-  r.merges = {{0, 0, 5, 1}, {1, 3, 12, 1}};
+  r.merges = {{0, 0, 5, 1}, {1, 3, 12, 2}};  // a height other than the default too
   r.gridRows = 2;
   r.footerStart = footer ? 2 : -1;
   r.monthHasErrors = footer;
@@ -44,6 +45,20 @@
   EXPECT_EQ(a.year2, b.year2);
 }
 
+// The sample without its long cell: few enough bytes to cut at each of them.
+PrintReport ShortSample(int worker, bool footer) {
+  PrintReport r = Sample(worker, footer);
+  r.rows[2][4] = "x";
+  return r;
+}
+
+// Refused, and nothing left of what the list held before.
+void ExpectRefused(std::string_view packed, const std::string& what) {
+  std::vector<PrintReport> back{Sample(3, true)};
+  EXPECT_FALSE(UnpackPrintReports(packed, back)) << what;
+  EXPECT_TRUE(back.empty()) << what;
+}
+
 TEST(PrintPack, ReportsComeBackAsTheyWent) {
   for (const std::vector<PrintReport>& reports :
        {std::vector<PrintReport>{}, {Sample(1, false)}, {Sample(1, true), PrintReport{}, Sample(200, false)}}) {
@@ -56,22 +71,24 @@
 
 TEST(PrintPack, OtherBytesAreRefusedWhole) {
   const std::string packed = PackPrintReports({Sample(1, true), Sample(2, false)});
+  // Every cut of two short reports, down to the last byte alone missing.
+  const std::string brief = PackPrintReports({ShortSample(1, true), ShortSample(2, false)});
   std::vector<PrintReport> back;
-  // Every cut, however short.
-  for (size_t n = 0; n < packed.size(); n += (n < 400 ? 1 : 997)) {
-    back = {Sample(3, true)};
-    EXPECT_FALSE(UnpackPrintReports(std::string_view(packed).substr(0, n), back)) << n;
-    EXPECT_TRUE(back.empty());
-  }
-  EXPECT_FALSE(UnpackPrintReports(packed + "x", back));
+  ASSERT_TRUE(UnpackPrintReports(brief, back));
+  for (size_t n = 0; n < brief.size(); ++n)
+    ExpectRefused(std::string_view(brief).substr(0, n), "short reports cut at " + std::to_string(n));
+  // Of the long reports the first cuts, then one every 997 bytes.
+  for (size_t n = 0; n < packed.size(); n += (n < 400 ? 1 : 997))
+    ExpectRefused(std::string_view(packed).substr(0, n), "long reports cut at " + std::to_string(n));
+  ExpectRefused(packed + "x", "one byte more");
   std::string otherLayout = packed;
   otherLayout[7] ^= 1;
-  EXPECT_FALSE(UnpackPrintReports(otherLayout, back));
+  ExpectRefused(otherLayout, "another layout");
   // A count the bytes cannot hold is refused before anything is made of it.
   std::string huge = packed.substr(0, 8) + std::string("\xff\xff\xff\x7f", 4);
-  EXPECT_FALSE(UnpackPrintReports(huge, back));
+  ExpectRefused(huge, "huge count");
   std::string negative = packed.substr(0, 8) + std::string("\xff\xff\xff\xff", 4);
-  EXPECT_FALSE(UnpackPrintReports(negative, back));
+  ExpectRefused(negative, "negative count");
 }
 
 }  // namespace
